The timed search tests mostly record the callback in one flag or variable, so a search that calls back twice, or again in a later frame, would still pass. The late-registration case also never checks that the hub it registered is the one delivered. For LevelHub searches, I want the tests to pin down how often the callback runs, with which hub and in which frame, and that a finished search stays finished. They should also cover searches running side by side and a successful search without a callback, because game code depends on this contract.

The timed search reports its outcome through the callback and through the returned task. The tests are precise about the task: they ask whether it completed successfully and what Result gives. They are much weaker about the callback. Most of them capture a single local variable by reference and overwrite it, so whatever happened before the last call is lost.

The case for a registered service shows this well. Its callback does received = found, and the test then compares received with hub. Suppose the search invoked item twice during the first attempt. Both calls would assign the same pointer, received would still equal hub, and the test would pass. The same is true of a further call in a later frame, because the test ends without stepping any frame.

The case for a service registered later has the same weakness and one more. It keeps only receivedInFrame, which starts at -1 and must be 5 at the end. Two calls in frame 5 leave 5 in the variable, just as one call does. The callback also ignores its argument, so the test would not notice a null pointer or a different LevelHub.

The search itself looks correct today. In IMediator, Search calls item once and then executes co_return true, and it returns false on a timeout or a destroyed asker without touching item. So I expect the sharper checks to pass with the program as it stands. Their value is that a later change to that coroutine, for instance one that keeps looping after a hit, cannot slip through.

I want one recorder for hub callbacks instead of a counter added by hand in each test. HubCalls keeps two vectors, the hubs received and the frame number of each call, and RecordInto builds the callback that appends to them. A vector gives count, identity and order in one comparison, so ElementsAre(hub) means exactly one call with exactly this hub, and IsEmpty means no call at all. A bare counter would still need a second variable for the hub and a third for the frame.

The recorder is captured by reference, as the present lambdas capture their locals. That is safe as long as the HubCalls object outlives any frame in which the search could still call back. Each test declares it before it starts the search, and in the loop over non-positive search times the task has already completed before the object goes out of scope.

With the recorder in place, the two delivery cases change as follows. For the registered hub, a double call today leaves received equal to hub and passes, whereas calls.hubs would hold two entries and fail against ElementsAre(hub). For the later hub, a double call in frame 5 today leaves receivedInFrame at 5, whereas calls.frames would be 5, 5 and fail against ElementsAre(5). With the correct single call, the new checks see one hub and one frame number, and they pass.

Counting is only half of it, because a call can also come too late. So the delivery tests step further frames after the task is done and look at the record again. In the registered case I also put a replacement hub into the slot with SetMode::Force before stepping. A search that had wrongly stayed alive would find that replacement, and the record would then contain a second, different pointer. The assertions on the task stay where they are, before the extra frames, so they still demand completion at the same moment as today.

The cases that end without a delivery get the same treatment. For search times 0 and -1 the hub is registered, so a frame stepped after the call would expose a search that carried on in spite of the warning. After the timeout in the missing-service test, I register a hub and step three more frames. The number of "AppealType is null." lines has to stay at six, and the callback there fails the test if it is called at all.

A throwing callback needs its own counter, because recording and throwing are different jobs. The lambda increments throws before it throws. The test runs two searches with it, and both tasks must be faulted, so each search has called it at least once. A total of 2 after three extra frames therefore means exactly one call per search, and it rules out that a faulted search tries again while the hub is still registered.

The test for a dropped registry currently passes nullptr and says that only the result and the log matter. That leaves out something worth knowing, namely whether the hub in the new registry ever reaches the caller. I give that search a recorder and require it to stay empty. The null callback then deserves a test of its own, and the interesting case for it is a hit, where Search must skip the empty std::function and still return true. I cover both a hit inside the call and a hit one frame later.

Searches that run side by side are a natural addition, since each one has its own elapsed time and its own callback. I start one search with 0.5 s and two with 5 s, and step frames of 0.25 s. The short search has added up 0.75 s after the third frame, because the comparison is elapsed > searchTime and 0.5 is not greater than 0.5. It therefore ends in the fourth frame with false and one timeout warning. The two longer searches are still open then, and a hub added at that point reaches both of them in frame 5, while the short search's record stays empty.

I do not assert which of the two waiting searches is called first within frame 5. That order belongs to the task scheduler, and nothing in the interface promises it, so a check on it would tie these tests to the scheduler's internals. The frame number and the hub are what a caller can rely on. The frame times of 0.25 s are exact in binary, so the count of four frames does not depend on rounding.

Nothing outside these tests has to change. The recorder needs std::vector and std::int64_t, so I include their headers directly instead of relying on what other headers bring in. The comment on the fixture should also mention the recorder, because the next person who adds a case ought to use it rather than go back to a flag.

@@ -1,7 +1,9 @@
 // The timed search: one attempt per frame on summed frame time, callbacks, timeouts and faults.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/framework/registry/RegistryFixture.h"
@@ -16,11 +18,26 @@
 // StepFrames advances the engine. The outcome arrives in two ways: the callback receives the
 // service, and the returned task ends with true, false or a fault. Tests therefore control the
 // order of three things, namely starting the search, registering the service and stepping frames,
-// and count log lines to see how many attempts were made.
+// and count log lines to see how many attempts were made. HubCalls records every call of a callback,
+// so that a second call, or one after the search has ended, shows up.
 class TimedSearchTest : public RegistryFixture {
 protected:
     using HubCallback = std::function<void(std::shared_ptr<LevelHub>)>;
 
+    // The calls one callback has received, in order: the hub and the frame of each.
+    struct HubCalls {
+        std::vector<std::shared_ptr<LevelHub>> hubs;
+        std::vector<std::int64_t> frames;
+    };
+
+    // A callback that appends to `calls`, which must outlive the search.
+    static HubCallback RecordInto(HubCalls& calls) {
+        return [&calls](std::shared_ptr<LevelHub> hub) {
+            calls.hubs.push_back(std::move(hub));
+            calls.frames.push_back(Norix::Time::FrameCount());
+        };
+    }
+
     // Without an asker each attempt logs an info line, which the attempt-counting test relies on.
     Norix::Task<bool> SearchForHub(float searchTime, HubCallback callback, const Asker* asker = nullptr) {
         return Registry().GetSingleComponentsAcync<Asker, LevelHub>(asker, std::move(callback), searchTime);
@@ -31,11 +48,13 @@
     // The service is present, so only the search time can explain the missing callback.
     Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);
     for (float searchTime : {0.0f, -1.0f}) {
-        bool called = false;
-        Norix::Task<bool> task = SearchForHub(searchTime, [&](std::shared_ptr<LevelHub>) { called = true; });
+        HubCalls calls;
+        Norix::Task<bool> task = SearchForHub(searchTime, RecordInto(calls));
         ASSERT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_FALSE(task.Result());
-        EXPECT_FALSE(called);
+        // Neither the call itself nor the next frame hands the hub over.
+        StepFrames(1);
+        EXPECT_THAT(calls.hubs, ::testing::IsEmpty());
     }
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "Search time is zero or less than zero."), 2u);
 }
@@ -43,30 +62,37 @@
 TEST_F(TimedSearchTest, ARegisteredServiceReachesTheCallbackBeforeTheCallReturns) {
     auto hub = std::make_shared<LevelHub>(4);
     Registry().Add(hub, SetMode::Force);
-    std::shared_ptr<LevelHub> received;
-    Norix::Task<bool> task = SearchForHub(5.0f, [&](std::shared_ptr<LevelHub> found) { received = found; });
+    HubCalls calls;
+    Norix::Task<bool> task = SearchForHub(5.0f, RecordInto(calls));
     // No frame has been stepped: a hit on the first attempt calls back synchronously and leaves
     // the task already completed.
-    EXPECT_EQ(received, hub);
+    EXPECT_THAT(calls.hubs, ::testing::ElementsAre(hub));
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(task.Result());
+
+    // The search is over: a hub that takes the slot later is not delivered as well.
+    Registry().Add(std::make_shared<LevelHub>(5), SetMode::Force);
+    StepFrames(3);
+    EXPECT_THAT(calls.hubs, ::testing::ElementsAre(hub));
 }
 
 TEST_F(TimedSearchTest, AServiceRegisteredLaterIsFoundAtTheNextFramesAttempt) {
     // One frame first puts the search's start in frame 1. Three more lead to frame 4, the hub is
     // added, and the attempt of frame 5 finds it.
     StepFrames(1);
-    // No frame has this number, so it stands for "not called yet".
-    std::int64_t receivedInFrame = -1;
-    Norix::Task<bool> task =
-        SearchForHub(5.0f, [&](std::shared_ptr<LevelHub>) { receivedInFrame = Norix::Time::FrameCount(); });
-    StepFrames(3);
-    EXPECT_EQ(receivedInFrame, -1);
-    Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);  // between frames 4 and 5
-    StepFrames(1);
-    EXPECT_EQ(receivedInFrame, 5);
+    auto hub = std::make_shared<LevelHub>(4);
+    HubCalls calls;
+    Norix::Task<bool> task = SearchForHub(5.0f, RecordInto(calls));
+    StepFrames(3);
+    EXPECT_THAT(calls.hubs, ::testing::IsEmpty());
+    Registry().Add(hub, SetMode::Force);  // between frames 4 and 5
+    StepFrames(1);
+    EXPECT_THAT(calls.hubs, ::testing::ElementsAre(hub));
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(task.Result());
+    // The hub stays registered, but later frames make no further call.
+    StepFrames(3);
+    EXPECT_THAT(calls.frames, ::testing::ElementsAre(5));
 }
 
 TEST_F(TimedSearchTest, AMissingServiceIsTriedOncePerFrameUntilTheSummedFrameTimeExceedsTheSearchTime) {
@@ -89,6 +115,48 @@
     EXPECT_EQ(Logs().Count(LogLevel::Log, "AppealType is null."), 6u);
     EXPECT_THAT(Logs().Messages(LogLevel::Warning),
                 ::testing::ElementsAre("Search term timed out for (RegistryTest.LevelHub)."));
+
+    // A hub registered after the timeout comes too late: no attempt is made and the callback, which
+    // would fail the test, stays uncalled.
+    Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);
+    StepFrames(3, 0.25f);
+    EXPECT_EQ(Logs().Count(LogLevel::Log, "AppealType is null."), 6u);
+}
+
+TEST_F(TimedSearchTest, SearchesRunningTogetherKeepTheirOwnTimeAndCallback) {
+    HubCalls briefCalls, firstCalls, secondCalls;
+    Norix::Task<bool> brief = SearchForHub(0.5f, RecordInto(briefCalls));
+    Norix::Task<bool> first = SearchForHub(5.0f, RecordInto(firstCalls));
+    Norix::Task<bool> second = SearchForHub(5.0f, RecordInto(secondCalls));
+    // The brief search has summed 0.75 s after frame 3, so frame 4 ends it and leaves the others.
+    StepFrames(4, 0.25f);
+    ASSERT_TRUE(brief.IsCompletedSuccessfully());
+    EXPECT_FALSE(brief.Result());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    auto hub = std::make_shared<LevelHub>(4);
+    Registry().Add(hub, SetMode::Force);
+    StepFrames(3, 0.25f);
+    EXPECT_THAT(briefCalls.hubs, ::testing::IsEmpty());
+    for (const HubCalls* calls : {&firstCalls, &secondCalls}) {
+        EXPECT_THAT(calls->hubs, ::testing::ElementsAre(hub));
+        EXPECT_THAT(calls->frames, ::testing::ElementsAre(5));
+    }
+    EXPECT_EQ(Logs().Count(LogLevel::Warning, "Search term timed out for (RegistryTest.LevelHub)."), 1u);
+}
+
+TEST_F(TimedSearchTest, WithoutACallbackTheTaskAloneReportsTheHit) {
+    Norix::Task<bool> waiting = SearchForHub(5.0f, nullptr);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);
+    // This search hits inside the call, the waiting one in the next frame.
+    Norix::Task<bool> immediate = SearchForHub(5.0f, nullptr);
+    ASSERT_TRUE(immediate.IsCompletedSuccessfully());
+    EXPECT_TRUE(immediate.Result());
+    StepFrames(1);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiting.Result());
 }
 
 TEST_F(TimedSearchTest, TheSearchTimeIsScaledFrameTime) {
@@ -104,7 +172,11 @@
 
 TEST_F(TimedSearchTest, AnExceptionFromTheCallbackFaultsTheTaskAndNeverReachesTheCaller) {
     Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);
-    auto throwing = [](std::shared_ptr<LevelHub>) { throw std::runtime_error("listener failed"); };
+    int throws = 0;
+    auto throwing = [&throws](std::shared_ptr<LevelHub>) {
+        ++throws;
+        throw std::runtime_error("listener failed");
+    };
     Norix::Task<bool> immediate;
     // The hub is registered, so the callback throws during the call itself; the exception has to
     // end up in the task.
@@ -120,6 +192,9 @@
     // The frame loop must not see the exception either.
     EXPECT_NO_THROW(StepFrames(1));
     EXPECT_TRUE(later.IsFaulted());
+    // Both searches called back once; a faulted search does not try again.
+    StepFrames(3);
+    EXPECT_EQ(throws, 2);
 }
 
 TEST_F(TimedSearchTest, AnEngineServiceIsHandedOutAsAWeakHandle) {
@@ -137,9 +212,8 @@
 
 TEST_F(TimedSearchTest, ASearchWhoseAskingComponentIsDestroyedEndsWithoutCallingBack) {
     auto& asker = CreateComponent<Asker>("Screens");
-    bool called = false;
-    Norix::Task<bool> task = SearchForHub(
-        5.0f, [&](std::shared_ptr<LevelHub>) { called = true; }, &asker);
+    HubCalls calls;
+    Norix::Task<bool> task = SearchForHub(5.0f, RecordInto(calls), &asker);
     StepFrames(1);
     // Destroyed before the hub is added, so the next attempt would have found the hub if the
     // search were still running.
@@ -149,12 +223,12 @@
     // Losing the asker is an ordinary end with the result false, not a fault.
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_FALSE(task.Result());
-    EXPECT_FALSE(called);
+    EXPECT_THAT(calls.hubs, ::testing::IsEmpty());
 }
 
 TEST_F(TimedSearchTest, ASearchKeepsSearchingTheRegistryItStartedOnWhenThatRegistryIsDropped) {
-    // A null callback is allowed; only the task's result and the log matter here.
-    Norix::Task<bool> task = SearchForHub(0.1f, nullptr);
+    HubCalls calls;
+    Norix::Task<bool> task = SearchForHub(0.1f, RecordInto(calls));
     General::MC::ResetInstance();
     Registry().Add(std::make_shared<LevelHub>(), SetMode::Force);  // into the new registry
     StepFrames(10);
@@ -162,6 +236,7 @@
     // The search ends by timeout although the current registry holds a hub, because it never
     // switches to the new one.
     EXPECT_FALSE(task.Result());
+    EXPECT_THAT(calls.hubs, ::testing::IsEmpty());
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Search term timed out for (RegistryTest.LevelHub)."));
 }
 
